The live test driver's command line is hard to follow. Its parameters are picked out by position in several spots of main, the argument count doubles as the switch for modern pages, and a chain of nested conditionals turns the layout name into a number for a button name. Make these readable. Every command line that fits the usage text must behave as it does today.

The meaning of the command line is spread over main. The opening condition, argc != 3 && !(argc == 4 && ...), is a negated compound that has to be unpicked before the accepted forms are clear. Further down, argv[1] and argv[2] are read again by index, and Modern_Pages is set from argc == 4. That last expression is only correct because the opening condition has already rejected every other fourth word, so a reader of the setChecked call has to go back and prove it.

The layout name has a similar problem. frameButtonNamed runs it through three nested conditionals to get a member number, then formats that number into the button's object name. The numbers do not match the names: "2" is member 0 and "X" is member 3. X is not mentioned either, because it is simply what remains at the end of the chain. I want each layout next to the complete button name it selects, which also makes names such as Frm_Frames(0) searchable.

I will gather the parameters once into a small struct with a scheme file, a layout and a modern flag, returned as std::optional so that an unacceptable command line is an empty result. The file already uses std::optional for refused questions, so this fits. QCommandLineParser would be the heavier alternative, but it brings its own options and error texts, which three positional words do not need. For the layout, plain early returns are enough; a lookup table would still need a separate fallback for X.

Take the parameters menu.zlk 3 modern. Today argc is 4 and the last word matches, so the run goes ahead, clicks Frm_Frames(1) and checks Modern_Pages. With the new code, modern is true, the layout is "3", and the same button and toggle are used. With menu.zlk 3 classic, today's condition prints the usage text and returns 2; the new function returns std::nullopt and main takes that same branch. A layout of 5 passes the argument check today and ends up at Frm_Frames(3). I keep that result and say so in the comment, since rejecting it would be a change of behaviour.

One detail needs care: QApplication receives argc by reference and can strip options it recognises from argv, and today the scheme and layout are read after that. Reading them beforehand gives the same values for any command line in the usage text, because none of those words is a Qt option. An undocumented Qt option in place of a parameter could behave differently, and I accept that. I keep the scheme path as a QByteArray and leave fromLocal8Bit where it is, after the application exists, so the decoding does not move. A test should pin down the button for X, 2, 3 and 4, the toggle with and without modern, and exit code 2 for a wrong fourth word.

@@ -87,17 +87,39 @@
     }
 }
 
-// The Frm_Frames member of a layout's name.
+// What the command line asks for.
+struct Arguments {
+    QByteArray schemeFile;
+    QByteArray layout;
+    bool modern = false;
+};
+
+// std::nullopt when the command line does not fit the usage.
+std::optional<Arguments> argumentsFrom(int argc, char *argv[])
+{
+    const bool modern = argc == 4 && QByteArray(argv[3]) == "modern";
+    if (argc != 3 && !modern)
+        return std::nullopt;
+    return Arguments{argv[1], argv[2], modern};
+}
+
+// The Frm_Frames member of a layout's name; any name but 2, 3 and 4 is taken for X.
 QString frameButtonNamed(const QByteArray &name)
 {
-    const int member = name == "2" ? 0 : name == "3" ? 1 : name == "4" ? 2 : 3;
-    return QStringLiteral("Frm_Frames(%1)").arg(member);
+    if (name == "2")
+        return QStringLiteral("Frm_Frames(0)");
+    if (name == "3")
+        return QStringLiteral("Frm_Frames(1)");
+    if (name == "4")
+        return QStringLiteral("Frm_Frames(2)");
+    return QStringLiteral("Frm_Frames(3)");
 }
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3 && !(argc == 4 && QByteArray(argv[3]) == "modern")) {
+    const std::optional<Arguments> arguments = argumentsFrom(argc, argv);
+    if (!arguments) {
         std::fputs("Usage: zelkor_live_test_driver SCHEME.zlk X|2|3|4 [modern]\n", stderr);
         return 2;
     }
@@ -107,9 +129,9 @@
     QApplication app(argc, argv);
     PrintingDesktop desktop;
     JSRoll window(desktop, QCoreApplication::applicationDirPath() + "/");
-    window.loadSchemeFile(QString::fromLocal8Bit(argv[1]));
-    window.findChild<QPushButton *>(frameButtonNamed(argv[2]))->click();
-    window.findChild<QPushButton *>(QStringLiteral("Modern_Pages"))->setChecked(argc == 4);
+    window.loadSchemeFile(QString::fromLocal8Bit(arguments->schemeFile));
+    window.findChild<QPushButton *>(frameButtonNamed(arguments->layout))->click();
+    window.findChild<QPushButton *>(QStringLiteral("Modern_Pages"))->setChecked(arguments->modern);
     window.show();
     window.findChild<GenerationController *>()->Img_Clipboard_Click();
 
